The tests of the stand-in sign-in services check most of the common rules against Google only. Refused authorization requests, the cancel button, refused accounts, the prompt and the single use of a code are never tried with a Facebook flow, so a fault limited to Facebook would go unnoticed. Please run those checks for both networks, and include mix-ups between the two networks' clients. Also check, for both networks, that the consent page offers every identity of its network, and that every identity which can sign in gets its own profile and a proof that fits nobody else. Keep all existing checks.

The provider imitates two networks, but the tests treat them very unequally. The test of malformed authorization requests asks "/idp/google/authorize?" and posts to "/idp/google/consent", both written out as literals. The cancel, prompt and code tests start from a default `Flow`, which is a Google flow. The only Facebook flow in the replaced lines is built by hand, by setting `f.network` to "facebook" and `f.clientId` to `kFacebookAppId`, and it walks through one successful sign-in.

These rules are not specific to one network. `IdentityProvider` takes a `Network` argument in `authorize`, `consent`, `token` and `userInfo`, and its request check takes one too. The behaviour is therefore probably shared, but the branches that depend on the network are where a fault could affect one of them and spare the other. Such a fault in the refusals on the Facebook side would pass the present tests.

I want each shared rule stated once and run for both networks. Google Test offers value-parameterized tests for this, so I add an `EitherNetwork` fixture whose parameter is a `Provider::Network`, and the shared tests become `TEST_P`. A loop over the networks inside each test would also work, and the file already loops over tables of cases. However, the code test moves the server's clock forward, and a loop would either carry that into the second network or need a server per round. With a parameter, each network gets a fresh `TestServer`, and a failure names the network in the test's own name.

The names of the moved tests change as a consequence. I instantiate the suite under the prefix `IdentityProvider`, so a test is called, for example, `IdentityProvider/EitherNetwork.ThePromptIsHonoured/google`. A filter of `IdentityProvider*` still selects everything, while `IdentityProvider.*` selects only the tests that do not take the network as a parameter.

The tests need a valid starting point for either network. `flowOf` returns a `Flow` with the right network name and client id, which also replaces the hand-made Facebook set-up. A `path` member of `Flow` builds the endpoint from the flow's own network, so a test can no longer send a Facebook flow to a Google address by accident. `consent` and `exchange` already derive their address from `f.network`, and they use the same member now.

The requested page does not depend on the test author remembering the network any more. In the malformed-request test, the case `PlainChallenge` today goes to "/idp/google/authorize?" and then to "/idp/google/consent", and both have to answer 400. Under the new lines the google run sends the same two requests, and the facebook run sends them to "/idp/facebook/authorize?" and "/idp/facebook/consent" with the Facebook client id. Both runs expect 400 and no `Location` header.

Running the same table twice still leaves out the mistakes that exist only because there are two networks. `UnknownClient` sends "someone-else", which belongs to nobody. A more telling mistake is the client id of the other network, because it is a real one in the wrong place. I add it as `OtherNetworksClient` to the authorization cases, and the expected answer is the same 400.

The code test gets the same treatment. Today `OtherNetwork` sets `g.network` to "facebook" and leaves the client id alone, so a Google code goes to "/idp/facebook/token" with the Google client. With the parameter, the value has to come from `otherThan`, otherwise the facebook run would redeem its code at its own endpoint and succeed. I also add the opposite mix-up, where only the client id is the other network's, and a request in which both the network and the client belong to the other network. The last one is valid in itself, so only the code can give it away.

Each of these attempts has to return 400 with `invalid_grant`, and the code has to be spent afterwards, as for the mistakes tried already. The comment in that loop speaks of "All five mistakes", which becomes false with seven, so I word it without a number.

A refused account needs some care. The present test names "google-refused" directly, and I do not want to guess a key for Facebook. `Identity` has a `refused` flag, so the test can go through the refused identities of the network under test and expect `server_error`, a description, the state and no code. Whether Facebook has such an identity still has to be checked, and if it has none, the loop does nothing there. For Google I require that "google-refused" is among those tried, so that the existing check cannot silently disappear.

The prompt and code tests need somebody who can sign in, for either network. I take the first identity that is not refused. Using `at(0)` on the list means that a network without any such identity throws and fails the test clearly, where `front()` would be undefined behaviour.

The identity table itself deserves a test for both networks. On the consent page, every identity of the network must appear with its label and with a button carrying its key. The language and state checks, which now sit in the whole Google flow, move there with the label loop, so they run for Google as before and for Facebook as well. The whole flow keeps asserting that the page answers 200 before it goes on to the consent.

The second new test takes each identity that is not refused through consent, token exchange and user information, and compares the user id, name and e-mail with the table. The user id is called "sub" at Google and "id" at Facebook. The e-mail may be empty, and `field` returns an empty string for an absent key, so the comparison holds whether the provider leaves the key out or sends it empty. The test then calls `proves` with the proof of that network, which is the ID token for Google and the access token for Facebook. It must hold for the identity itself and fail for any identity with a different user id, on either network.

I call `proves` on the provider directly there, because going through the account controller for each pair would mix in whether an account exists. The two existing end-to-end tests keep covering the controller. Both of them also build their own `httplib::Client` to set the bearer header, and a third copy would be one too many, so `userInfo` now does this and picks the path for the network. The test of forged and stale proofs stays as it is, because most of its cases are about signed ID tokens, which Facebook does not give.

@@ -6,8 +6,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "IdentityProvider.h"
 #include "Player.h"
@@ -45,13 +48,45 @@
            "&code_challenge=" + challenge + "&code_challenge_method=" + method +
            "&scope=openid%20email%20profile" + (prompt.empty() ? "" : "&prompt=" + prompt);
   }
+
+  // An endpoint of the flow's own network; the caller adds the query, if there is one.
+  std::string path(const std::string& endpoint) const {
+    return "/idp/" + network + "/" + endpoint;
+  }
 };
+
+Provider::Network otherThan(Provider::Network network) {
+  return network == Provider::Network::Google ? Provider::Network::Facebook
+                                              : Provider::Network::Google;
+}
+
+// A valid request to the given network, which knows the program under a client id of its own.
+Flow flowOf(Provider::Network network) {
+  const bool google = network == Provider::Network::Google;
+  Flow f;
+  f.network = google ? "google" : "facebook";
+  f.clientId = std::string(google ? Provider::kGoogleClientId : Provider::kFacebookAppId);
+  return f;
+}
+
+// The network's identities: either those that it refuses or those that it signs in.
+std::vector<Provider::Identity> identitiesOf(Provider::Network network, bool refused) {
+  std::vector<Provider::Identity> found;
+  for (const auto& who : Provider::identities())
+    if (who.network == network && who.refused == refused) found.push_back(who);
+  return found;
+}
+
+// The key of an identity that gets a code, for tests that do not care whose it is. A network
+// without one throws and fails the test.
+std::string someoneOf(Provider::Network network) {
+  return identitiesOf(network, false).at(0).key;
+}
 
 // The browser: the consent page, then the chosen identity's button.
 std::string consent(TestServer& s, const Flow& f, const std::string& identity) {
   // The form repeats the whole authorization query and adds the chosen identity.
-  auto answer = s.post("/idp/" + f.network + "/consent",
-                       f.query() + "&identity=" + TestServer::encode(identity));
+  auto answer = s.post(f.path("consent"), f.query() + "&identity=" + TestServer::encode(identity));
   // Anything but a redirect gives an empty string, which must not be passed on to valueIn().
   if (!answer || answer->status != 302) return "";
   return answer->get_header_value("Location");
@@ -66,11 +101,20 @@
 // one.
 httplib::Result exchange(TestServer& s, const Flow& f, const std::string& code,
                          const std::string& verifier = kVerifier) {
-  return s.post("/idp/" + f.network + "/token",
+  return s.post(f.path("token"),
                 "grant_type=authorization_code&code=" + code +
                     "&redirect_uri=" + TestServer::encode(f.redirect) +
                     "&client_id=" + TestServer::encode(f.clientId) +
                     "&code_verifier=" + TestServer::encode(verifier));
+}
+
+// The user information for an access token, which each network has at a path of its own. A plain
+// client is used here so that the bearer header can be set directly.
+httplib::Result userInfo(TestServer& s, const Flow& f, const std::string& access) {
+  httplib::Client c("127.0.0.1", s.server().port());
+  const char* path = f.network == "google" ? "/idp/google/userinfo"
+                                           : "/idp/facebook/me?fields=email,name";
+  return c.Get(path, {{"Authorization", "Bearer " + access}});
 }
 
 // Returns an empty string when the text is not a JSON object or lacks the key, so a test can also
@@ -90,19 +134,69 @@
                                            "\",\"SocialType\":" + std::to_string(type) + " } ");
 }
 
-TEST(IdentityProvider, TheWholeGoogleFlowEndsWithASignedInNewAccount) {
-  TestServer s;
-  Flow f;
-  auto page = s.get("/idp/google/authorize?" + f.query());
+// What both networks have to do in the same way is tested once for each of them; the parameter
+// says which one.
+class EitherNetwork : public ::testing::TestWithParam<Provider::Network> {};
+
+TEST_P(EitherNetwork, ThePageOffersEveryIdentityOfItsNetwork) {
+  TestServer s;
+  const Flow f = flowOf(GetParam());
+  auto page = s.get(f.path("authorize?" + f.query()));
   ASSERT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("lang=\"ar\" dir=\"rtl\""), std::string::npos);
-  // Every Google identity has to be offered on the page; those of the other network are passed
-  // over.
-  for (const auto& who : Provider::identities())
-    if (who.network == Provider::Network::Google)
-      EXPECT_NE(page->body.find(who.label), std::string::npos) << who.key;
+  // Refused identities are offered too, because the refusal comes only after the choice.
+  for (const auto& who : Provider::identities()) {
+    if (who.network != GetParam()) continue;
+    SCOPED_TRACE(who.key);
+    EXPECT_NE(page->body.find(who.label), std::string::npos);
+    EXPECT_NE(page->body.find("name=\"identity\" value=\"" + who.key + "\""), std::string::npos);
+  }
   // The page carries the state in its form, which is how it survives until the consent is posted.
   EXPECT_NE(page->body.find("value=\"state-7f3a\""), std::string::npos);
+}
+
+TEST_P(EitherNetwork, EveryIdentityGetsItsOwnProfileAndProof) {
+  TestServer s;
+  const Flow f = flowOf(GetParam());
+  const bool google = GetParam() == Provider::Network::Google;
+  const auto people = identitiesOf(GetParam(), false);
+  // Without this the loop could pass by trying nobody.
+  ASSERT_FALSE(people.empty());
+  for (const auto& who : people) {
+    SCOPED_TRACE(who.key);
+    const std::string back = consent(s, f, who.key);
+    ASSERT_EQ(back.rfind(std::string(kRedirect) + "?", 0), 0u) << back;
+    auto tokens = exchange(s, f, valueIn(back, "code"));
+    ASSERT_EQ(tokens->status, 200) << tokens->body;
+    const std::string access = field(tokens->body, "access_token");
+
+    auto info = userInfo(s, f, access);
+    ASSERT_EQ(info->status, 200);
+    EXPECT_EQ(field(info->body, google ? "sub" : "id"), who.userId);
+    EXPECT_EQ(field(info->body, "name"), who.name);
+    // An identity without an address reads as "" here, whether the key is empty or left out.
+    EXPECT_EQ(field(info->body, "email"), who.email);
+
+    // Google's proof is the ID token, Facebook's is the access token.
+    const std::string proof = google ? field(tokens->body, "id_token") : access;
+    auto& provider = s.server().provider();
+    std::string email;
+    EXPECT_TRUE(
+        provider.proves(static_cast<std::int32_t>(who.network), who.userId, proof, &email));
+    EXPECT_EQ(email, who.email);
+    // It proves nobody else, on this network or on the other.
+    for (const auto& other : Provider::identities()) {
+      if (other.userId == who.userId) continue;
+      EXPECT_FALSE(provider.proves(static_cast<std::int32_t>(other.network), other.userId, proof))
+          << other.key;
+    }
+  }
+}
+
+TEST(IdentityProvider, TheWholeGoogleFlowEndsWithASignedInNewAccount) {
+  TestServer s;
+  const Flow f = flowOf(Provider::Network::Google);
+  ASSERT_EQ(s.get(f.path("authorize?" + f.query()))->status, 200);
 
   const std::string back = consent(s, f, "sara");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
@@ -119,9 +213,7 @@
   ASSERT_FALSE(idToken.empty());
   auto me = s.get("/idp/google/userinfo", std::string());
   EXPECT_EQ(me->status, 401);
-  // A plain client is used here so that the test can set the bearer header itself.
-  httplib::Client c("127.0.0.1", s.server().port());
-  auto info = c.Get("/idp/google/userinfo", {{"Authorization", "Bearer " + access}});
+  auto info = userInfo(s, f, access);
   ASSERT_EQ(info->status, 200);
   // This subject is the SocialUserId used in the account requests below.
   EXPECT_EQ(field(info->body, "sub"), "g-31415926");
@@ -157,17 +249,14 @@
 
 TEST(IdentityProvider, FacebookGivesAnAccessTokenAndItsUsersProfile) {
   TestServer s;
-  Flow f;
-  f.network = "facebook";
-  f.clientId = std::string(Provider::kFacebookAppId);
+  const Flow f = flowOf(Provider::Network::Facebook);
   const std::string code = valueIn(consent(s, f, "khalid"), "code");
   auto tokens = exchange(s, f, code);
   ASSERT_EQ(tokens->status, 200);
   // This network gives no ID token, so the access token serves as the proof further down.
   EXPECT_EQ(field(tokens->body, "id_token"), "");
   const std::string access = field(tokens->body, "access_token");
-  httplib::Client c("127.0.0.1", s.server().port());
-  auto me = c.Get("/idp/facebook/me?fields=email,name", {{"Authorization", "Bearer " + access}});
+  auto me = userInfo(s, f, access);
   ASSERT_EQ(me->status, 200);
   EXPECT_EQ(field(me->body, "id"), "16180339");
   EXPECT_EQ(field(me->body, "name"), "خالد العتيبي");
@@ -179,8 +268,10 @@
   EXPECT_EQ(s.get(socialQuery("14142135", 1))->status, 401);  // another user's id
 }
 
-TEST(IdentityProvider, AnAuthorizationRequestThatIsNotOneIsRefusedWithoutARedirect) {
-  TestServer s;
+TEST_P(EitherNetwork, AnAuthorizationRequestThatIsNotOneIsRefusedWithoutARedirect) {
+  TestServer s;
+  const Flow other = flowOf(otherThan(GetParam()));
+  const std::string someone = someoneOf(GetParam());
   // Each entry spoils one field of a valid flow. In LookalikeRedirect the part before the @ is
   // user information, so the host is really evil.example although the address starts like a local
   // one.
@@ -191,26 +282,29 @@
       {"NoChallenge", [](Flow& f) { f.challenge.clear(); }},
       {"NoState", [](Flow& f) { f.state.clear(); }},
       {"UnknownClient", [](Flow& f) { f.clientId = "someone-else"; }},
+      // A client id that exists, but at the other network.
+      {"OtherNetworksClient", [&](Flow& f) { f.clientId = other.clientId; }},
       {"UnknownPrompt", [](Flow& f) { f.prompt = "whatever"; }},
   };
   for (const auto& [name, spoil] : cases) {
     SCOPED_TRACE(name);
     // A new flow for every case, so exactly one thing is wrong with it.
-    Flow f;
+    Flow f = flowOf(GetParam());
     spoil(f);
-    EXPECT_EQ(s.get("/idp/google/authorize?" + f.query())->status, 400);
+    EXPECT_EQ(s.get(f.path("authorize?" + f.query()))->status, 400);
     // The consent form can be posted without ever opening the page, so it has to make the same
     // checks. The post is made directly because consent() would hide the status.
-    auto chosen = s.post("/idp/google/consent", f.query() + "&identity=sara");
+    auto chosen =
+        s.post(f.path("consent"), f.query() + "&identity=" + TestServer::encode(someone));
     EXPECT_EQ(chosen->status, 400);
     // The refusal must not redirect: the address may be the very thing that is wrong.
     EXPECT_FALSE(chosen->has_header("Location"));
   }
 }
 
-TEST(IdentityProvider, CancelAndARefusedAccountComeBackAsErrors) {
-  TestServer s;
-  Flow f;
+TEST_P(EitherNetwork, CancelAndARefusedAccountComeBackAsErrors) {
+  TestServer s;
+  const Flow f = flowOf(GetParam());
   // The cancel button arrives as an identity of its own. Unlike a malformed request, it is
   // reported to the program through the redirect.
   const std::string cancelled = consent(s, f, "cancel");
@@ -218,31 +312,43 @@
   // The state comes back with errors too, so the program can match the answer to its request.
   EXPECT_EQ(valueIn(cancelled, "state"), f.state);
   EXPECT_EQ(valueIn(cancelled, "code"), "");
-  // An identity that stands for a failure at the network, reported as server_error with a
-  // description.
-  const std::string refused = consent(s, f, "google-refused");
-  EXPECT_EQ(valueIn(refused, "error"), "server_error");
-  EXPECT_NE(valueIn(refused, "error_description"), "");
+  // Identities that stand for a failure at the network, each reported as server_error with a
+  // description and without a code.
+  const auto refused = identitiesOf(GetParam(), true);
+  for (const auto& who : refused) {
+    SCOPED_TRACE(who.key);
+    const std::string back = consent(s, f, who.key);
+    EXPECT_EQ(valueIn(back, "error"), "server_error");
+    EXPECT_NE(valueIn(back, "error_description"), "");
+    EXPECT_EQ(valueIn(back, "state"), f.state);
+    EXPECT_EQ(valueIn(back, "code"), "");
+  }
+  // Google has this one at least, so its loop cannot pass by trying nobody.
+  if (GetParam() == Provider::Network::Google) {
+    EXPECT_TRUE(std::any_of(refused.begin(), refused.end(),
+                            [](const auto& who) { return who.key == "google-refused"; }));
+  }
 }
 
 // The chooser is shown for the program's select_account, and nobody is signed
 // in without one: this stand-in keeps no browser session to sign in with.
-TEST(IdentityProvider, ThePromptIsHonoured) {
-  TestServer s;
-  Flow chooser;
+TEST_P(EitherNetwork, ThePromptIsHonoured) {
+  TestServer s;
+  const std::string someone = someoneOf(GetParam());
+  Flow chooser = flowOf(GetParam());
   chooser.prompt = "select_account";
-  auto page = s.get("/idp/google/authorize?" + chooser.query());
+  auto page = s.get(chooser.path("authorize?" + chooser.query()));
   ASSERT_EQ(page->status, 200);
   // The form has to carry the prompt along, because the consent post repeats the authorization
   // query.
   EXPECT_NE(page->body.find("name=\"prompt\" value=\"select_account\""), std::string::npos);
-  EXPECT_NE(page->body.find("name=\"identity\" value=\"sara\""), std::string::npos);
-  EXPECT_NE(valueIn(consent(s, chooser, "sara"), "code"), "");
-
-  Flow silent;
+  EXPECT_NE(page->body.find("name=\"identity\" value=\"" + someone + "\""), std::string::npos);
+  EXPECT_NE(valueIn(consent(s, chooser, someone), "code"), "");
+
+  Flow silent = flowOf(GetParam());
   silent.prompt = "none";
   // With prompt=none the authorize request itself answers with the redirect and no page is shown.
-  auto back = s.get("/idp/google/authorize?" + silent.query());
+  auto back = s.get(silent.path("authorize?" + silent.query()));
   ASSERT_EQ(back->status, 302);
   const std::string location = back->get_header_value("Location");
   EXPECT_EQ(location.rfind(kRedirect, 0), 0u);
@@ -252,9 +358,11 @@
   EXPECT_EQ(valueIn(location, "code"), "");
 }
 
-TEST(IdentityProvider, TheCodeIsGivenOnceForItsVerifierClientAndRedirect) {
-  TestServer s;
-  Flow f;
+TEST_P(EitherNetwork, TheCodeIsGivenOnceForItsVerifierClientAndRedirect) {
+  TestServer s;
+  const Flow f = flowOf(GetParam());
+  const Flow other = flowOf(otherThan(GetParam()));
+  const std::string someone = someoneOf(GetParam());
   // Every attempt starts from a code that is still good and gets one thing wrong. The functions
   // refer to the server and the flow of this test, so they must not outlive it.
   const std::pair<const char*, std::function<httplib::Result(const std::string&)>> spoiled[] = {
@@ -276,9 +384,18 @@
       {"OtherNetwork",
        [&](const std::string& code) {
          Flow g = f;
-         g.network = "facebook";
+         g.network = other.network;
          return exchange(s, g, code);
        }},
+      {"OtherNetworksClient",
+       [&](const std::string& code) {
+         Flow g = f;
+         g.clientId = other.clientId;
+         return exchange(s, g, code);
+       }},
+      // Network and client agree with each other here, but the code is not theirs.
+      {"OtherNetworkWithItsClient",
+       [&](const std::string& code) { return exchange(s, other, code); }},
       {"Expired",
        [&](const std::string& code) {
          // One second past the lifetime, converted to the microseconds the clock counts in. The
@@ -290,17 +407,17 @@
   for (const auto& [name, attempt] : spoiled) {
     SCOPED_TRACE(name);
     // A failed attempt uses up its code, so each case needs a new one.
-    const std::string code = valueIn(consent(s, f, "sara"), "code");
+    const std::string code = valueIn(consent(s, f, someone), "code");
     auto refused = attempt(code);
     EXPECT_EQ(refused->status, 400);
-    // All five mistakes give the same error, so the answer does not tell which part was wrong.
+    // Every mistake gives the same error, so the answer does not tell which part was wrong.
     EXPECT_EQ(field(refused->body, "error"), "invalid_grant");
     // A code tried once is gone, right verifier or not.
     EXPECT_EQ(exchange(s, f, code)->status, 400);
   }
   EXPECT_EQ(exchange(s, f, "")->status, 400);  // no code at all
   // After all the refusals, an ordinary exchange has to work once and then no more.
-  const std::string code = valueIn(consent(s, f, "sara"), "code");
+  const std::string code = valueIn(consent(s, f, someone), "code");
   EXPECT_EQ(exchange(s, f, code)->status, 200);
   EXPECT_EQ(exchange(s, f, code)->status, 400);  // reused
 }
@@ -402,5 +519,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
+// The network's name ends the name of each test, so a failure says which one it is about.
+INSTANTIATE_TEST_SUITE_P(
+    IdentityProvider, EitherNetwork,
+    ::testing::Values(Provider::Network::Google, Provider::Network::Facebook),
+    [](const ::testing::TestParamInfo<Provider::Network>& tested) {
+      return std::string(tested.param == Provider::Network::Google ? "google" : "facebook");
+    });
+
 }  // namespace
 }  // namespace zaviro::devserver::test
